For a stored code that the remote can send, the "What it is" text trusts the directory entry and never says when the key record contradicts it. The record carries its own block count and data format, yet a differing count passes silently, and a code is called raw even when the record gives another format. Someone inspecting a remote with inconsistent memory therefore sees a normal-looking key. The text should mention these contradictions and give the conflicting values, in both the key details and the remote overview. Keys whose record and directory agree must read exactly as they do today.

For a stored code with a directory entry and a rendered signal, `codeText` ends in one of two returns. If `codeOfParts` recognises a protocol, the text is `codenotation::protocolText(*code)`. Otherwise it is `codenotation::rawText(*signal, contents.storedCode->blocks)`. Neither return compares the key record with the directory entry, although both are at hand at that point.

The two sources overlap. For a code in the custom code area, field A of the record is the data format and field B is the number of blocks, while the directory entry has a block count of its own. `rawText` receives only the directory's count, so a different number in the record disappears. `protocolText` receives no block count at all, so a disagreement is just as invisible for a coded form.

The format has a similar gap. The comment above the returns says that field A tells raw data and a coded form apart, but the raw return is simply what remains when `codeOfParts` gives nothing. A record whose field A is neither the raw nor the coded format is therefore described as raw, provided that a signal was rendered. The same goes for a record that claims the coded format but whose data names no protocol. Whether `keysignal` ever renders such records still has to be checked, but the wording here should not depend on it.

Take a record with B equal to "08" and a directory entry of 12 blocks, whose data renders 68 durations in 2 frames at 38 kHz. Today the text is "raw — 68 durations in 2 frames, carrier 38 kHz, 12 blocks (96 bytes) of the remote's memory", and the 8 is never mentioned. With the remark, the same text is followed by " (block count 8 in the key record, 12 in the directory)". The first part stays as it is, because the directory's count is still what `rawText` is given.

Now take a record with A equal to "03" and B equal to "0C", with the same 12-block entry. "0C" is 12, so the counts agree and there is no remark about blocks. The format is not `ircodec::kRawFormat`, so the raw text gains " (format 03 in the key record, which is not that of raw data)". If both values conflict, both remarks stand in one pair of brackets, with the format first and a semicolon between them.

I put the remarks in the `what` text and not in `problem`. `problem` says why nothing was read or why there is no signal, and in this case there is a signal. `fromContents` leaves `problem` empty when the key holds a code and its signal was rendered, and I want that rule to stay simple. `KeyDetails` could carry a separate field for remarks, but that would change its declaration for something that is really a qualification of what the code is. The remote overview also fills its column from `codeText`, so it gets the same remark without any work of its own.

The comparison needs numbers, not strings. `parsed->a` and `parsed->b` are hex text, and the directory's count is an int, so I convert the fields with `QByteArray::toInt` in base 16. A field that does not convert yields nothing, and then no remark is made about it. An unparsable record behaves the same way: `parsed` is empty, the list of remarks is empty, and the raw text comes back untouched. I prefer silence there to a remark built on a value I could not read.

The format check applies only when the code is described as raw. When `codeOfParts` has recognised a protocol from the stored data, the format has already done its job, and comparing it with the raw format would flag every healthy coded form. A small enum, `ShownAs`, carries that distinction, because a bare `true` or `false` at the two calls would be hard to read. The block count check applies to both kinds, since both take their space from the directory.

The remarks are limited to codes with a signal. The comment on the order of checks puts a missing directory entry and a missing signal first, and those cases keep their own texts. Without an entry there is nothing to compare with, and a code that has no signal is already reported as faulty. A code that is not stored has no directory entry either, so its path is unaffected.

The wording itself needs a home. Most of the fixed texts come from `keytutortext`, but `codenotation` already words its own descriptions of codes, and these remarks extend exactly those descriptions. I therefore keep them as two small functions next to `codeText`, in an unnamed namespace so that they stay private to this unit. I write "block count 8" instead of "8 blocks" so that a count of 1 needs no separate form.

For consistent memory the result must be identical to today's, character for character. `withRemarks` returns its text unchanged when the list is empty, so an agreeing record gives precisely what `protocolText` or `rawText` gives. This matters because the existing tests compare the complete list of `lines()`. Those tests probably use records whose field B matches the directory, as a normally stored code would, but I should confirm that when I run them.

New tests should pin down five cases: a raw code with differing counts, a coded form with differing counts, a raw description with an unexpected format, both conflicts together, and a fully agreeing record whose text is unchanged. The differing-count cases should also check that `problem` stays empty and that the signal is still present. Checking `codeText` directly is enough for the overview, since its column takes that function's result.

@@ -2,7 +2,9 @@
  * Builds the key details view of one key from what was read of it: a state name, the signal
  * rendered from the record and any stored blocks, and a text saying what the code is. fromContents
  * calls render first and hands its result to codeText, so the "what" text and the problem line
- * agree on whether a signal exists. unread fills in only the name, the key code and the reason.
+ * agree on whether a signal exists. For a stored code with a signal, codeText also remarks on a
+ * key record that contradicts the directory entry or the description given.
+ * unread fills in only the name, the key code and the reason.
  * lines() shows the state, code and "what" lines only when a state was set, and unread never sets
  * one.
  */
@@ -12,6 +14,10 @@
 #include "codetext.h"
 #include "keysignal.h"
 #include "keytutortexts.h"
+
+#include <QByteArray>
+
+#include <string>
 
 namespace keydetails {
 
@@ -47,6 +53,58 @@
     return keysignal::render(key).signal;
 }
 
+namespace {
+
+// How the text describes a stored code: as a protocol's coded form or as raw data.
+enum class ShownAs { Protocol, Raw };
+
+// A field of a key record as a number; nothing when it is no hex number.
+std::optional<int> fieldNumber(const std::string &field)
+{
+    bool ok = false;
+    const int value = QByteArray::fromStdString(field).toInt(&ok, 16);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString formatRemark(const std::string &format)
+{
+    return QStringLiteral("format %1 in the key record, which is not that of raw data")
+        .arg(QString::fromStdString(format));
+}
+
+QString blocksRemark(int inRecord, int inDirectory)
+{
+    return QStringLiteral("block count %1 in the key record, %2 in the directory").arg(inRecord).arg(inDirectory);
+}
+
+// Where the record of a stored code contradicts its directory entry or the way the code is shown.
+// Field A is the data's format and field B its blocks. A field that cannot be read gives no
+// remark.
+QStringList contradictions(const std::optional<ircodec::RecordCode> &record, const StoredCode &entry, ShownAs shownAs)
+{
+    QStringList remarks;
+    if (!record)
+        return remarks;
+    // A recognised coded form has had its format checked already.
+    const std::optional<int> format = fieldNumber(record->a);
+    if (shownAs == ShownAs::Raw && format && *format != ircodec::kRawFormat)
+        remarks << formatRemark(record->a);
+    const std::optional<int> blocks = fieldNumber(record->b);
+    if (blocks && *blocks != entry.blocks)
+        remarks << blocksRemark(*blocks, entry.blocks);
+    return remarks;
+}
+
+// The text with its remarks in brackets; the text alone when there are none.
+QString withRemarks(const QString &text, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString codeText(const KeyContents &contents, const std::optional<ircodec::Signal> &signal)
 {
     const KeyRecord &record = contents.record;
@@ -54,7 +112,8 @@
         return keytutortext::noCode();
     const auto parsed = ircodec::parseKeyRecord(record.hex.toStdString());
     // The checks run in order: no directory entry, then no signal, then the protocol's coded form,
-    // and finally raw data with its block count.
+    // and finally raw data with its block count. The last two carry remarks when the record
+    // contradicts them or the directory entry.
     if (record.codeIsStored()) {
         if (!contents.storedCode)
             return keytutortext::storedCodeMissing();
@@ -64,8 +123,10 @@
         // custom code area as raw data does; field A tells them apart.
         const std::string data = contents.data.toStdString();
         if (const auto code = parsed ? ircodec::codeOfParts(parsed->id, parsed->a, parsed->b, data) : std::nullopt)
-            return codenotation::protocolText(*code);
-        return codenotation::rawText(*signal, contents.storedCode->blocks);
+            return withRemarks(codenotation::protocolText(*code),
+                               contradictions(parsed, *contents.storedCode, ShownAs::Protocol));
+        return withRemarks(codenotation::rawText(*signal, contents.storedCode->blocks),
+                           contradictions(parsed, *contents.storedCode, ShownAs::Raw));
     }
     // A code that is not stored must name a protocol from its id and fields A and B. An unparsable
     // record counts as unsendable as well.
@@ -84,7 +145,8 @@
     details.codeId = QString::fromLatin1(contents.record.codeId());
     details.signal = render(contents);
     details.what = codeText(contents, details.signal);
-    // The problem stays empty only when the key holds a code and a signal was rendered.
+    // The problem stays empty only when the key holds a code and a signal was rendered. A record
+    // that contradicts the directory is no problem in this sense: codeText remarks on it in what.
     if (!contents.record.holdsCode())
         details.problem = keytutortext::keySendsNothing();
     else if (!details.signal)
